Component.cpp spells out the same things more than once. The test for a component that is not destroyed and sits on an object active in the hierarchy is written separately in SetEnabled, IsActiveAndEnabled and StartRoutine, in different orders and polarities. The two error lines in ReportThrow also repeat the same opening. Anyone changing the rule or the wording has to find and match each copy. Please have the shared rule and the shared wording stated once. Behaviour must stay as it is, including the log texts and the extra live-object condition in SetEnabled and StartRoutine.

Three functions ask nearly the same question. SetEnabled and StartRoutine both leave early on `!object || !object->IsLive() || !object->ActiveInHierarchy() || IsDestroyed()`, while IsActiveAndEnabled returns `enabled && !IsDestroyed() && object && object->ActiveInHierarchy()`. Without the `enabled` flag and the IsLive call, all three contain one rule: there is an owning object, it is active in the hierarchy, and the component is not destroyed. Because two copies are negated and one is positive, a reader has to apply De Morgan's laws before seeing that they agree.

ReportThrow has a smaller version of the same problem. Both catch branches build the hook name, " of " and RoutineOwnerName(), and then differ only in how the sentence ends. A change to the common part has to be made twice, and the branch for exceptions not derived from std::exception is easily forgotten because it is probably rarely exercised.

The natural home for the rule would be a private member of Component, but that needs a declaration in Component.h, and I want this to stay a change to the implementation file. A function in an unnamed namespace does the job if it uses only public members. Component::IsDestroyed and GameObject::ActiveInHierarchy are public, so IsOnActiveObject can call both. It takes the object as a pointer, because Object() dereferences the owner and therefore cannot be used to test for a missing one.

GameObject::IsLive is different: it is private, and Component reaches it as a friend. A free function does not inherit that friendship, so the IsLive call stays in SetEnabled and StartRoutine. That split is also the honest one, since IsActiveAndEnabled does not ask about liveness today. Moving IsLive into the common rule would make it return false for an enabled component on an active object in a scene that has not woken, where it now returns true. I also considered calling IsActiveAndEnabled from the other two functions, but it includes the enabled flag. StartRoutine would then refuse disabled components, and SetEnabled(false) would return before reaching its disable branch.

The order of the tests matters in one respect: IsLive must not be called through a null pointer. In `!IsOnActiveObject(*this, object) || !object->IsLive()` the left operand is true when `object` is null, so the short circuit protects the right one. IsDestroyed and ActiveInHierarchy now run before IsLive in both functions. These are const queries, and IsLive is probably a plain query of the scene as well, so the order should not affect the outcome. A dormant object may cost an extra check of its ancestors, which seems harmless in these two functions.

For the error line I let ThrownText rethrow the exception and return only the ending, and ReportThrow writes the rest once. Take the hook "Update" on an owner named "MapUI on 'Board'". If it throws std::runtime_error("no tile"), the present code logs "Update of MapUI on 'Board' threw: no tile". With the new code, ThrownText returns ": no tile" and the result is the same text. If the hook throws the integer 42, the ending is " a non-standard exception", and both versions log "Update of MapUI on 'Board' threw a non-standard exception". The what() text is copied into a std::string inside the handler, so nothing refers to the exception object after the function returns.

The activity test can be checked the same way. For a destroyed component that is still enabled on a live, active object, the present IsActiveAndEnabled returns false because of `!IsDestroyed()`, and the new one returns false because IsOnActiveObject does. StartRoutine on that component logs its warning and returns an empty handle in both versions. For an enabled component on an active object in a scene still being built, IsActiveAndEnabled remains true, while StartRoutine still refuses because of IsLive.

Tests should pin down that last distinction, since it is what a later, overeager merge would break. They should also compare the complete error text for a std::exception and for a thrown integer, because the spacing around "threw" now depends on two pieces fitting together. No caller has to change: the signatures are the same, and code such as the RenderList filter on IsActiveAndEnabled gets the same answers.

@@ -19,6 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the activity rule that SetEnabled, IsActiveAndEnabled and StartRoutine share: the
+// component is not destroyed and its object, if it has one yet, is active in the hierarchy.
+// Whether that object is also live is a separate question, which only some of them ask.
+bool IsOnActiveObject(const Component& component, const GameObject* object) {
+    return object && !component.IsDestroyed() && object->ActiveInHierarchy();
+}
+
+// What follows the word "threw" in the log line about an escaped exception, with the leading
+// punctuation or space.
+std::string ThrownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return " a non-standard exception";
+    }
+}
+
+}  // namespace
+
 Transform& Component::GetTransform() const {
     return object->GetTransform();
 }
@@ -30,7 +53,7 @@
     enabled = value;
     // Without a live, active object the flag is just stored; Wake or GameObject::EnableTree reads
     // it later.
-    if (!object || !object->IsLive() || !object->ActiveInHierarchy() || IsDestroyed()) {
+    if (!IsOnActiveObject(*this, object) || !object->IsLive()) {
         return;
     }
     if (enabled) {
@@ -41,7 +64,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled && !IsDestroyed() && object && object->ActiveInHierarchy();
+    return enabled && IsOnActiveObject(*this, object);
 }
 
 std::string Component::TypeName() const {
@@ -56,7 +79,7 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!object || !object->IsLive() || !object->ActiveInHierarchy() || IsDestroyed()) {
+    if (!IsOnActiveObject(*this, object) || !object->IsLive()) {
         Log::Warning("Component::StartRoutine : " + RoutineOwnerName() +
                      " is not active; the routine does not start");
         return {};
@@ -69,14 +92,7 @@
 }
 
 void Component::ReportThrow(const char* hook, const std::exception_ptr& error) const {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string(hook) + " of " + RoutineOwnerName() + " threw: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(hook) + " of " + RoutineOwnerName() +
-                   " threw a non-standard exception");
-    }
+    Log::Error(std::string(hook) + " of " + RoutineOwnerName() + " threw" + ThrownText(error));
 }
 
 void Component::Wake(bool activeInHierarchy) {
